The page loop benchmark reports one time per run, and that time mixes the program's own layout and drawing with the PDF writer's work of ending pages and completing the file. When a figure moves, nobody can tell which side caused it. Alongside the existing results, report the average time per run spent ending pages and completing the PDF file, for both drawing ways.

Each iteration in printLabels creates a QPdfWriter, wraps it in a TPdfPrinter, lets the dispatcher run the whole job and then calls Finish. The only figure set afterwards is the number of items processed, so the result is a single total. TPdfPrinter overrides just the two paper sizes, so its page changes go straight to TPainterPrinter and leave no trace in the result. The PDF writer probably compresses and stores a page when that page ends, and writes fonts and the page tree when the document closes. That cost is common to both drawing ways and blurs the comparison between them.

TPdfPrinter is the natural place to measure this, because the page loop reaches the printer through the virtual NewPage and EndDoc. I override both, time the base call and pass its answer through unchanged. The closing step needs its own method, FinishPdf, because Finish is not virtual in TPainterPrinter. The obvious alternative is to time only dispatcher->Run against Finish in the loop. That would count all page changes as drawing, and it would also depend on whether EndDoc already completes the file, which I would have to check. Timing all three calls and adding them up gives the right sum in either case.

The printer is created anew in each iteration, so its sum starts at zero and has to be collected in a variable declared before the loop. The counter uses kAvgIterations, so the library divides the collected milliseconds by the number of iterations. For example, if two iterations spend 300 ms and 340 ms in these calls, today's report contains only the total time and the item rate. With the change it also shows pdf_write_ms as 320. If the run itself averages 1000 ms, about 680 ms belong to layout, drawing and the small setup around them.

The clock is QElapsedTimer, which measures elapsed time, so the counter must be compared with the wall time of the run and not with its CPU time. The measuring itself costs next to nothing: 10 000 labels at 24 a page make 417 sheets, so there are only a few hundred timer readings per run. Drawing calls are deliberately left out of the sum. Whatever the writer does while a text or a bar is being drawn therefore stays on the drawing side, and the comment on the class says which calls are counted.

The timed region, the item count and the check of the pages in the file stay as they are, so earlier label rates remain comparable. There is no fixed value to assert, since the times depend on the machine. What is worth checking on a real run is that both benchmarks show the counter, that it is above zero and below the wall time per run, and that the page check still passes. The last point would reveal an override that failed to forward a page change.

@@ -22,6 +22,7 @@
 #include "vantu/automation/ProgramClasses.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -52,12 +53,39 @@
     return f;
 }
 
-// The PDF writer's pages as a printer whose paper is the format's sheet.
+// The PDF writer's pages as a printer whose paper is the format's sheet. It adds up the time
+// spent ending pages and completing the file; the drawing calls are not counted.
 class TPdfPrinter : public TPainterPrinter {
 public:
     explicit TPdfPrinter(QPdfWriter& Writer) : TPainterPrinter(Writer) {}
     int32_t GetHorzSize() override { return 2100; }
     int32_t GetVertSize() override { return 2970; }
+    bool NewPage() override {
+        return timed([this] { return TPainterPrinter::NewPage(); });
+    }
+    bool EndDoc() override {
+        return timed([this] { return TPainterPrinter::EndDoc(); });
+    }
+    // Finish, its time counted.
+    void FinishPdf() {
+        timed([this] {
+            Finish();
+            return true;
+        });
+    }
+    // The time counted so far, in nanoseconds.
+    qint64 WriteNs() const { return m_writeNs; }
+
+private:
+    template <typename TCall> bool timed(TCall Call) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = Call();
+        m_writeNs += timer.nsecsElapsed();
+        return done;
+    }
+
+    qint64 m_writeNs = 0;
 };
 
 // The job of 10 000 labels: the label values of Variable computed once by the data engine,
@@ -70,6 +98,7 @@
     data->InquireFields();
     info->SetWorkZoneDone(true);
 
+    qint64 writeNs = 0;
     for (auto _ : state) {
         fakes.Sheets.clear();
         QPdfWriter writer(home.filePath("labels.pdf"));
@@ -82,10 +111,14 @@
         info->SetPrinterVar(&holder);
         const auto dispatcher = TServerFactory::ChooseDispatcher(info);
         dispatcher->Run(info, gdi, data.get());
-        printer->Finish();
+        printer->FinishPdf();
+        writeNs += printer->WriteNs();
         info->SetPrinterVar(nullptr);
     }
     state.SetItemsProcessed(state.iterations() * Labels);
+    // The part of a run's wall time that went into ending pages and completing the file.
+    state.counters["pdf_write_ms"] =
+        benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
     // Every sheet reached the file: 24 labels a page.
     QFile pdf(home.filePath("labels.pdf"));
     const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
